The source-language test for --check claims that a memory whose header says srclang="*all*" gives the same findings as one whose header says en. Both memories are written to the same path, so it compares one file with itself and cannot fail. It also never tries a header that names a language other than the file's first, so ignoring the header would go unnoticed. The cut-file test looks for a single finding. Make these tests pin the exact findings for each way the source is chosen, and for cut files with and without findings.

The SourceLanguage test ends with a comparison that proves nothing. The fixture's Memory method always writes "m.tmx", and the test calls it twice: once with the default header, keeping the path in file, and once with srclang="*all*", keeping the path in other. TempDirTest::Write opens the name with a plain std::ofstream, so the second call replaces the first file's content. Both variables then hold the same path, and both runs read the "*all*" header.

The present lines give this for the "*all*" case. file and other are both Dir/m.tmx, and by the time either run starts, that file carries the "*all*" header. Suppose the fallback chose German instead of the first language. Each run would then print the same German-based findings, the two strings would be equal, and the check would pass. The comment above it says that the output must equal the first run's, but no run with the en header is part of the comparison.

There is a second gap beside it. The default header says en, and EN is also the first language that kUnits mentions. A program that ignored srclang and always took the first language would still satisfy this test: the --source fr run overrides the header anyway, and the "*all*" run falls back to the first language. To show that the header counts, a header has to name a language that is not the first one.

For the first problem I make Memory give every call its own file name, m1.tmx, m2.tmx and so on, from a counter in the fixture. The narrower choice is an optional name parameter used only by the second call. That would repair this one comparison, but the next test with two memories could fall into the same trap if its author forgot the parameter. The callers use the returned path, so a changing name costs them nothing.

Separate files alone would make the comparison real, but comparing two runs is still weak: if both went wrong in the same way, they would agree. I prefer to compare each run with fixed text. The expected TSV for an English source already stands as a literal in OneLinePerFindingInUnitOrder, and the one for a French source stands in SourceLanguage. I move both to constants next to kUnits, kFromEnglish and kFromFrench, so the memory and its expected findings are read together. The first test keeps its exact comparison, now through kFromEnglish.

SourceLanguage then becomes a table, in the manner of the TUsage table that this test file already has. Each row holds a header, the extra options and the expected findings. The order of precedence that I want to pin is the one the present comments describe: --source decides if it is given, otherwise the header's language does, and otherwise the file's first language does. The rows go through these three levels, and each row asserts the exit code 3, the exact output and an empty stderr.

The row with srclang="FR" and no option is the new evidence that the header is read. Under the present lines there is no such run. With the new row, the expected output is unit 1 EN same-as-source followed by unit 1 DE numbers. A program that ignored the header would print the four English-based lines, starting with unit 1 DE numbers, and the row would fail. The opposite row has the same FR header with --source en, and it expects the four English-based lines, so the option must win over a header that disagrees with it.

I write the header's code in capitals while the variants in kUnits spell it fr. The findings show language codes in upper case, so the spelling in the header differs from the one in the variants and still has to name the same language. For --source I keep fr together with --format tsv, as the test has it today, and I add a row with FR. The present comment says that letter case is ignored, and with both spellings in the table that statement is backed by two runs.

Two rows cover the fallback. One is the "*all*" header, now in a file of its own and compared with kFromEnglish. The other is a memory with no header element at all, which Memory produces when it is given an empty string. The cut-file test already checks a file without a header and finds a German duplicate in it, which fits English as the source, so I expect the same four lines here. If the fallback chose German, the output would include findings for EN and could not match.

A failing row has to say which one it is, because all seven share the same three assertions. The file path alone would only give a number such as m5.tmx. I therefore put the header and the options into a SCOPED_TRACE, using PrintToString from GoogleTest for the vector of options.

CutFileIsCheckedAndFails has a related weakness. It searches stdout for the duplicate line of unit 3, so missing or additional findings would pass. The three units of kUnits are complete before the cut, and the unfinished unit is in English, which adds no language. The reader's contract is that the complete units are read when a file ends inside a unit, so the output should be kFromEnglish exactly. The equality includes the line that the search looked for, so nothing is loosened.

I also add a cut file whose only complete unit is the pair One and Eins, which has no numbers and two different texts. ExitStatus treats the same unit as clean. Here stdout must be empty, the exit code must be 1, and stderr must have a message. This separates the two reasons for a non-zero status: the missing end fails the command even when there is no finding to report. The program itself needs no change for any of this, since each expectation follows from behaviour that the present checks and comments already state.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every call to Memory writes the same file, m.tmx. Its header says srclang en unless another
-// header is given.
+// Every call to Memory writes a file of its own (m1.tmx, m2.tmx, ...), so that one test can
+// hold several memories. Its header says srclang en unless another header is given.
 class CliCheck : public TempDirTest {
 protected:
     CliCheck() : TempDirTest("quenlo_cli_check_") {}
     std::string Memory(const std::string& units, const std::string& header = "<header srclang=\"en\"/>") {
-        return Write("m.tmx", "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\">" + header + "<body>\n" + units +
-                                  "</body></tmx>\n");
+        return Write("m" + std::to_string(++Memories) + ".tmx",
+                     "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\">" + header + "<body>\n" + units +
+                         "</body></tmx>\n");
     }
+
+private:
+    int Memories = 0; // written so far
 };
 
 // Unit 1's German segment has other numbers than its English one, and its French segment equals
@@ -27,6 +31,17 @@
     "<tu tuid=\"t&#9;3\"><tuv xml:lang=\"en\"><seg>Close</seg></tuv><tuv xml:lang=\"de\"><seg>Schlie\xC3\x9F"
     "en</seg></tuv><tuv xml:lang=\"fr\"><seg>Fermer</seg></tuv></tu>\n";
 
+// What --check finds in kUnits with English as the source, as TSV.
+const char* kFromEnglish = "1\ta1\tDE\tnumbers\n"
+                           "1\ta1\tFR\tsame-as-source\n"
+                           "2\t\tFR\tmissing\n"
+                           "3\tt 3\tDE\tduplicate\n";
+// The same with French as the source: unit 1's English equals it and its German differs in
+// numbers. Unit 3's duplicate is no longer reported. EN comes before DE, in the file's
+// language order.
+const char* kFromFrench = "1\ta1\tEN\tsame-as-source\n"
+                          "1\ta1\tDE\tnumbers\n";
+
 TEST_F(CliCheck, OneLinePerFindingInUnitOrder) {
     const std::string file = Memory(kUnits);
     const TCliRun tsv = RunCliArgs({"--check", file});
@@ -35,10 +50,7 @@
     EXPECT_EQ(tsv.code, 3);
     EXPECT_EQ(tsv.err, "");
     // The tuid keeps to its field: a tab in it reads as a space.
-    EXPECT_EQ(tsv.out, "1\ta1\tDE\tnumbers\n"
-                       "1\ta1\tFR\tsame-as-source\n"
-                       "2\t\tFR\tmissing\n"
-                       "3\tt 3\tDE\tduplicate\n");
+    EXPECT_EQ(tsv.out, kFromEnglish);
     // Each TSV line has the 1-based unit number, the tuid (empty for unit 2), the upper-cased
     // language and the check's name.
     const TCliRun json = RunCliArgs({"--check", file, "--format=json"});
@@ -51,20 +63,32 @@
 }
 
 TEST_F(CliCheck, SourceLanguage) {
-    // Not the header's: French against English and German; letter case ignored.
-    const std::string file = Memory(kUnits);
-    // With French as the source, unit 1's English equals the source and its German differs in
-    // numbers. Unit 3's duplicate is no longer reported. EN comes before DE, in the file's
-    // language order.
-    const TCliRun r = RunCliArgs({"--check", file, "--source", "fr", "--format", "tsv"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "1\ta1\tEN\tsame-as-source\n"
-                     "1\ta1\tDE\tnumbers\n");
-    // The header names no language of the file: the first language is the source.
-    const std::string other = Memory(kUnits, "<header srclang=\"*all*\"/>");
-    // "*all*" names none of the file's languages, so EN, the first, becomes the source, just as
-    // the header's en did. The output must therefore equal the first run's.
-    EXPECT_EQ(RunCliArgs({"--check", other}).out, RunCliArgs({"--check", file}).out);
+    struct TSource {
+        std::string Header;
+        std::vector<std::string> Options;
+        const char* Finds;
+    };
+    const TSource sources[] = {
+        // Without --source the header's language is the source, also when it is not the first.
+        {"<header srclang=\"en\"/>", {}, kFromEnglish},
+        {"<header srclang=\"FR\"/>", {}, kFromFrench},
+        // --source wins over the header; letter case ignored.
+        {"<header srclang=\"en\"/>", {"--source", "fr", "--format", "tsv"}, kFromFrench},
+        {"<header srclang=\"en\"/>", {"--source", "FR"}, kFromFrench},
+        {"<header srclang=\"FR\"/>", {"--source", "en"}, kFromEnglish},
+        // No language of the file is named: its first language, EN, is the source.
+        {"<header srclang=\"*all*\"/>", {}, kFromEnglish},
+        {"", {}, kFromEnglish},
+    };
+    for (const TSource& s : sources) {
+        SCOPED_TRACE(s.Header + " " + ::testing::PrintToString(s.Options));
+        std::vector<std::string> args = {"--check", Memory(kUnits, s.Header)};
+        args.insert(args.end(), s.Options.begin(), s.Options.end());
+        const TCliRun r = RunCliArgs(args);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, s.Finds);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(CliCheck, ExitStatus) {
@@ -106,12 +130,21 @@
 
 TEST_F(CliCheck, CutFileIsCheckedAndFails) {
     // The units read are checked; the file's end that is missing fails the command.
-    const std::string file = Write("cut.tmx", std::string("<tmx><body>") + kUnits + "<tu><tuv xml:lang=\"en\"><seg>x");
+    const std::string cutUnit = "<tu><tuv xml:lang=\"en\"><seg>x";
+    const std::string file = Write("cut.tmx", std::string("<tmx><body>") + kUnits + cutUnit);
     // Findings from the units read are still printed, but the cut end turns the exit code into 1
     // instead of 3.
     const TCliRun r = RunCliArgs({"--check", file});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("3\tt 3\tDE\tduplicate\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, kFromEnglish);
     EXPECT_NE(r.err, "");
+
+    // With nothing to find in the units read, the cut end alone fails the command.
+    const std::string quiet = Write("quiet.tmx", "<tmx><body><tu><tuv xml:lang=\"en\"><seg>One</seg></tuv>"
+                                                 "<tuv xml:lang=\"de\"><seg>Eins</seg></tuv></tu>\n" + cutUnit);
+    const TCliRun q = RunCliArgs({"--check", quiet});
+    EXPECT_EQ(q.code, 1);
+    EXPECT_EQ(q.out, "");
+    EXPECT_NE(q.err, "");
 }
 } // namespace
